The on-screen tests of the sound-editor page spend time on set-up that has nothing to do with their checks. Each test starts a virtual X server of its own and stops it again, although they all need the same kind of display. When several of these tests run in one test process, one server should serve them in turn, and it should be stopped once the last of them is done. A test that fails must not pass its server on to the next one. The existing checks must stay as they are.

The slow part of these tests is set-up that is repeated for each of them. The comment at the top of the file says that each test starts an X server of its own, and `SoundPageOnScreen` has an empty body, so it inherits exactly that from `OnVirtualDisplay`. Its `SetUp` creates a new `VirtualDisplay`, which launches an Xvfb process and waits until the server has written its display number. The display goes away with the test object, so the next test pays for the start again.

None of that separation is needed for the checks to be valid. The checks run in a child process that connects to the display, builds a `Window` and exits through `checksPassed()` or a failed `require()`. When the child is gone, so is its connection, and the server drops whatever belonged to it. The isolation that matters here is the one between child processes, and `runOnDisplay` keeps providing it whether or not the server is new.

I therefore keep the server and let the tests hand it to each other. `SoundPageOnScreen` gets a static `spare`, which holds the display between two tests. `SetUp` moves it into the inherited `display` member when there is one, and otherwise calls `OnVirtualDisplay::SetUp()` as today. `TearDown` puts the display back. `getDisplayName()` and `runOnDisplay()` read `display`, so they need no change, and at any moment the server has exactly one owner.

A more obvious choice is to start the display in `SetUpTestSuite` and let every test refer to it. I prefer not to, for two reasons. The base class holds its display in a `std::unique_ptr`, so a test that merely borrows one does not fit that member. In addition, suite-level set-up also runs in the child process, where it would have to repeat the rule that a child uses the display named in the environment and starts none. By falling back to the base `SetUp`, I keep that rule, and the skip when no Xvfb is available, in the one place that already has them.

The other obvious saving would be to run all the checks in one child with one window. That would save more, but a failed `require()` ends the process, so one failure would hide the results of the checks after it. Reports would get worse for the sake of speed, and I leave the division into tests alone.

One detail is easy to miss. The base `SetUp` also sets the `death_test_style` flag to `threadsafe`, and googletest restores its flags after each test. A test that takes over the spare display does not go through the base `SetUp`, so it has to set the flag itself. If it did not, the second test in a run would fall back to whatever style the program was started with, and its child would probably be forked from a process that already holds an X connection instead of being started afresh.

Failure needs a rule of its own. With separate servers, one that crashes or gets stuck spoils a single test. With a shared one, it could make the tests after it fail as well, and the real cause would be hard to find. `TearDown` therefore passes `HasFailure()` to a small function, `handOn`, which gives the display up when the test has failed. The next test then starts a new server, as it does today. A display that never came up is not kept either, because `handOn` asks `isRunning()` first.

Take three tests that run one after the other in one process and all pass. Under the present lines, three servers are started and three are stopped. Under the new lines, the first test finds `spare` empty and starts a server, the other two take that server over, and one start is all that happens. If the first of the three fails, its server is stopped, the second test starts another and the third reuses that one, which makes two starts.

The saving depends on the tests sharing a process. If a runner launches each test by itself, `spare` is always empty at the start, and each test starts one server, just as it does now. Nothing gets worse for the existing tests in that mode, but nothing gets faster either. In the child process the environment names the display and `spare` is empty, so the base `SetUp` returns without starting anything, and `display` stays null as before.

The end of the run matters as well. A static pointer would otherwise keep the server alive until static destruction, long after other suites in the same program have moved on. `TearDownTestSuite` resets `spare`, so the server stops right after the last test of this fixture. If the suite is repeated in the same process, the pointer is empty again and the first test starts a new server.

Since a display can now outlive a test, tidy windows count for more. `~Window()` already takes the window off the desktop, and the inner block in each check makes sure that the destructor runs before `checksPassed()` ends the process. I leave that code alone and only say in both comments why it matters beyond the process. The opening comment has to change too, because its statement about one server per test becomes false.

One new test should pin down the handover. It remembers the display, calls `TearDown()` and `SetUp()` as two successive tests would, and expects the same object and the same name back. In between it sets `death_test_style` to `fast`, so that it notices if the takeover forgets the flag. It then calls `handOn (true)` and expects both `display` and `spare` to be empty. That last step costs a server, so I put the test at the end of the file, where in the usual order no later test has to start another. It runs no child, which keeps it cheap.

@@ -1,10 +1,11 @@
 // The sound-editor page in a window on a virtual display: what happens only while it shows (the focus a
 // refresh takes, the open list rebuilt when groups change), and presses and keys delivered by the
-// window as the framework delivers them. Each test starts an X server of its own; the checks run in a
-// child process that connects to it.
+// window as the framework delivers them. The tests of one run share an X server, which each hands to the
+// next unless it failed; the checks of each test run in a child process of their own that connects to it.
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +68,8 @@
     }
 
     // The page goes first, while its parent and the manager it refers to still exist; the window
-    // then leaves the desktop before the members are destroyed.
+    // then leaves the desktop before the members are destroyed. The display may serve the next test
+    // too, which should find no window of this one there.
     ~Window()
     {
         page.reset();
@@ -122,7 +124,8 @@
 };
 
 // The window lives in an inner block because checksPassed() does not return: leaving the block is
-// what runs its destructor. The other checks are built the same way.
+// what runs its destructor, and with it takes the window off a display that the next test may use.
+// The other checks are built the same way.
 [[noreturn]] void focusFollowsShowing()
 {
     {
@@ -270,8 +273,45 @@
 
 // The checks use require() and not the EXPECT macros, whose failures would be recorded in the
 // child process and not in the one that reports the test.
+//
+// Starting an X server takes longer than most of what is checked on it, so a test leaves its server to
+// the next one in the same process. The checks stay apart all the same: each child has its own
+// connection, and what it made on the server goes with it.
 class SoundPageOnScreen : public OnVirtualDisplay
 {
+protected:
+    // Stops the server with the last test, not when the whole program ends.
+    static void TearDownTestSuite() { spare.reset(); }
+
+    void SetUp() override
+    {
+        // The first test, one after a failure, and the child process, which is told its display by
+        // the environment.
+        if (spare == nullptr)
+        {
+            OnVirtualDisplay::SetUp();
+            return;
+        }
+
+        // The base class sets this too, but googletest restores its flags after every test.
+        GTEST_FLAG_SET (death_test_style, "threadsafe");
+        display = std::move (spare);
+    }
+
+    void TearDown() override { handOn (HasFailure()); }
+
+    // Leaves the display to the next test. After a failure it is stopped instead, since the server
+    // itself may be what went wrong.
+    void handOn (bool failed)
+    {
+        if (!failed && display != nullptr && display->isRunning())
+            spare = std::move (display);
+
+        display.reset();
+    }
+
+    // The running display between two tests; empty while a test uses it.
+    static inline std::unique_ptr<VirtualDisplay> spare;
 };
 
 TEST_F (SoundPageOnScreen, ARefreshTakesTheKeysOnlyWhileThePageShows)
@@ -288,3 +328,26 @@
 {
     runOnDisplay (pressesFromTheWindow);
 }
+
+// Stands last because it gives its display up: a test after it would have to start another.
+TEST_F (SoundPageOnScreen, TheDisplayIsHandedOnUnlessATestFails)
+{
+    const auto* started = display.get();
+    ASSERT_TRUE (started != nullptr);
+    const auto name = getDisplayName();
+
+    // What happens between two tests, with the flag changed as googletest may restore it.
+    TearDown();
+    EXPECT_TRUE (display == nullptr);
+    GTEST_FLAG_SET (death_test_style, "fast");
+    SetUp();
+
+    ASSERT_TRUE (display.get() == started) << "the next test started a server of its own";
+    EXPECT_EQ (getDisplayName(), name);
+    EXPECT_EQ (GTEST_FLAG_GET (death_test_style), "threadsafe");
+    EXPECT_TRUE (spare == nullptr);
+
+    handOn (true);
+    EXPECT_TRUE (display == nullptr);
+    EXPECT_TRUE (spare == nullptr) << "a failed test handed its display on";
+}
